The byte offsets that the arithmetic kinds use in their runtime records are restated in several places. MoDIV repeats its held value offset as a literal, and registration chooses each status word position by a special case for DIV instead of by the kind's own frame spec. Comments have to warn that these places must change together. A layout change that misses one would compile, but it could register a wrong status word position or write to the wrong field. Please have each layout written once, with MoDIV and registration following it. Results, messages and registered positions must stay as they are.

The frame specs at the top are built by arithmeticSpec from three bare numbers: the offsets of the counter, the status word and the held value. ADD uses 0, 16 and 24, and DIV uses 24, 8 and 16. The other six specs all repeat 20, 16 and 8. Three adjacent std::size_t arguments are easy to swap, and nothing at the call says which number is which.

The held offset of DIV is then written again inside MoDIV. The routine saves the current output with setState at 16, and it reads the same position back when the divisor input is within 1e-15 of zero. The comment above kDivSpec says that the two must change together, so the code already admits that only the reader's attention keeps them in step.

Registration has the same problem in another form. It first adds twelve routines, then walks a second list of the same twelve kinds and registers kDivSpec.statusWordAt for DIV and kOneInputSpec.statusWordAt for the rest. That is correct only because ADD, SUB, MULT and the kinds with specs of their own also happen to use 16. The comment there gives the same warning: moving the status word in another spec means changing this loop too.

A mistake here would not show up at once. The position registered with the table serves block monitoring and the hold, force and release commands, while the frame itself works from the spec. If the two differ, the routine still computes and returns normally, but an operator's hold would probably set bits in a word that the frame does not read as its status.

So I want one definition per layout, with the other uses derived from it. A small RuntimeLayout struct holds counterAt, statusWordAt and heldAt. There are three constants: kAddLayout, kDivLayout and kCommonLayout. The common one covers SUB, MULT and the kinds with one input, which all share 20, 16 and 8 today. Designated initialisers put a name beside each number, so a swapped pair is visible when reading the definition.

arithmeticSpec then takes a layout in place of the three numbers and still fills the same FrameSpec members. Its message and counter arguments keep their defaults and their order. It has to stay constexpr, because the specs are template arguments of runFrame, and a struct of three integers passed by const reference causes no difficulty there. The spec names stay too, so the runFrame call in MoDIV needs no change.

For MoDIV I use kDivLayout.heldAt in both the save and the restore. kDivSpec.heldAt[0] would also work, but it makes the reader recall that the array is indexed by output and that DIV has its value in the first element. The layout member says directly what is meant. The save has to remain ahead of either setAo, and it does.

For registration I replace the two passes by a table, kArithmeticKinds, whose rows hold the kind, its routine and its spec. The loop adds the routine and registers the status word position from the same row. The special case for DIV disappears, because its row names kDivSpec and therefore gives 8. The alternative of extending the conditional for any further exception keeps the fault that I want to remove.

I also considered a mapping from TypeCode to spec, used by both the routines and the registration. That would remove the last repetition, since a row names a spec that the routine also names in its runFrame call. It would mean touching every routine for a small gain. Repeating a spec's name is much less fragile than repeating its numbers, because a change of offsets inside that spec reaches both uses without further work. Giving a kind a different spec does still mean updating its row.

The values show that nothing moves today. For DIV the present loop registers kDivSpec.statusWordAt, which is 8, and the new row gives 8 through kDivLayout. For EXP the present loop registers 16 from kOneInputSpec, although its routine has kExpSpec. The new row takes 16 from kExpSpec itself. Now suppose EXP were given a layout with its status word at 24. The present loop would still register 16, while the new one would register 24.

A calculation through MoDIV stays the same as well. Take a last output of 2.5 and a divisor input of 0. The present lines store 2.5 at offset 16 and then set the output from offset 16, so it stays 2.5. The new lines store and read at kDivLayout.heldAt, which is also 16, with the same outcome. With inputs 6 and 3, both gains 1 and bias 0, the quotient branch gives 2 in both cases, because that line is untouched.

The order of the calls on the table does change slightly. Today all the add calls come first and the setStatusWordAt calls follow, whereas the new loop alternates them by kind. Each call concerns only the kind passed to it, so I expect no dependency between them, and the kinds keep their present sequence. algorithm_table.cpp calls registerArithmeticAlgorithms with the table, and that signature stays.

The table lives in the unnamed namespace after the routines, since the rows need their addresses. It is constexpr, so it is ready before any code runs and cannot depend on the initialisation order of other files. The spec member is a reference to a namespace-scope constant, which is permitted in a constant expression and avoids copying a FrameSpec into each row.

A test should pin the registered status word position for the twelve kinds: 8 for DIV and 16 for the other eleven. It should also confirm that each of them has a routine, because a missing row would now lose both facts together. For MoDIV it is worth running once with a normal divisor and once with a divisor input of 0, and checking that the second run keeps the first output. The overflow messages deserve a check for ADD, EXP, POWER, NL and MATHS, because those texts pass through the rewritten spec definitions.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Fills in what the kinds of this file share; the arguments are byte offsets into the runtime
-// record. It is constexpr because the specs are passed to runFrame as template arguments.
-constexpr FrameSpec arithmeticSpec(std::size_t counterAt, std::size_t statusAt, std::size_t heldAt,
+// Where a runtime record keeps the fields that the frame works on, as byte offsets. Everything
+// else in this file takes the offsets from the layouts below.
+struct RuntimeLayout {
+    std::size_t counterAt;
+    std::size_t statusWordAt;
+    std::size_t heldAt;
+};
+
+constexpr RuntimeLayout kAddLayout{.counterAt = 0, .statusWordAt = 16, .heldAt = 24};
+constexpr RuntimeLayout kDivLayout{.counterAt = 24, .statusWordAt = 8, .heldAt = 16};
+// SUB, MULT and the one-input kinds.
+constexpr RuntimeLayout kCommonLayout{.counterAt = 20, .statusWordAt = 16, .heldAt = 8};
+
+// Fills in what the kinds of this file share. It is constexpr because the specs are passed to
+// runFrame as template arguments.
+constexpr FrameSpec arithmeticSpec(const RuntimeLayout& layout,
                                    const char* message = "Overflow!!!!!!!\n",
                                    CounterRule counter = kWrapAt10000)
 {
-    FrameSpec s{counterAt, statusAt, {heldAt}};
+    FrameSpec s{layout.counterAt, layout.statusWordAt, {layout.heldAt}};
     s.counter = counter;
     s.held = HeldCopy::WhenInRange;
     // One text serves both limits, so the trace line does not tell which of them was crossed.
@@ -26,16 +39,15 @@
     return s;
 }
 
-// Runtime record layouts: ADD; SUB and MULT; DIV; the one-input kinds.
-constexpr FrameSpec kAddSpec = arithmeticSpec(0, 16, 24, "Overflow in ADD %d!!!!!!!\n", kWrapAbove10000);
-constexpr FrameSpec kTwoInputSpec = arithmeticSpec(20, 16, 8);
-// The held offset 16 is also written as a literal in MoDIV, so the two must change together.
-constexpr FrameSpec kDivSpec = arithmeticSpec(24, 8, 16);
-constexpr FrameSpec kOneInputSpec = arithmeticSpec(20, 16, 8);
-constexpr FrameSpec kExpSpec = arithmeticSpec(20, 16, 8, "Overflow in EXP %d!!!!!!!\n");
-constexpr FrameSpec kPowerSpec = arithmeticSpec(20, 16, 8, "Overflow in POWER %d!!!!!!!\n");
-constexpr FrameSpec kNlSpec = arithmeticSpec(20, 16, 8, "Overflow in NL %d!!!!!!!\n");
-constexpr FrameSpec kMathsSpec = arithmeticSpec(20, 16, 8, "Overflow in MATHS %d!!!!!!!\n");
+// Frame specs: ADD; SUB and MULT; DIV; the one-input kinds, four of them with a message of their own.
+constexpr FrameSpec kAddSpec = arithmeticSpec(kAddLayout, "Overflow in ADD %d!!!!!!!\n", kWrapAbove10000);
+constexpr FrameSpec kTwoInputSpec = arithmeticSpec(kCommonLayout);
+constexpr FrameSpec kDivSpec = arithmeticSpec(kDivLayout);
+constexpr FrameSpec kOneInputSpec = arithmeticSpec(kCommonLayout);
+constexpr FrameSpec kExpSpec = arithmeticSpec(kCommonLayout, "Overflow in EXP %d!!!!!!!\n");
+constexpr FrameSpec kPowerSpec = arithmeticSpec(kCommonLayout, "Overflow in POWER %d!!!!!!!\n");
+constexpr FrameSpec kNlSpec = arithmeticSpec(kCommonLayout, "Overflow in NL %d!!!!!!!\n");
+constexpr FrameSpec kMathsSpec = arithmeticSpec(kCommonLayout, "Overflow in MATHS %d!!!!!!!\n");
 
 std::int32_t MoADD(AlgorithmContext& c, std::int32_t id, double)
 {
@@ -67,12 +79,12 @@
 {
     return runFrame<TypeCode::DIV, kDivSpec>(c, id, [](BlockFrame& f) {
         // The held value doubles as the memory of the last output.
-        f.setState(16, f.ao(0));
+        f.setState(kDivLayout.heldAt, f.ao(0));
         // A divisor input within 1e-15 of zero puts back the output saved just above, so the block
         // keeps its last value instead of dividing. The save must therefore come before either
         // setAo.
         if (std::fabs(f.ai(1)) <= 1e-15)
-            f.setAo(0, f.state<double>(16));
+            f.setAo(0, f.state<double>(kDivLayout.heldAt));
         else
             f.setAo(0, (f.param<double>(208) * f.ai(0)) / (f.param<double>(216) * f.ai(1)) + f.param<double>(224));
     });
@@ -185,27 +197,37 @@
     });
 }
 
+// What registration needs to know of a kind. `spec` is the one that the routine passes to
+// runFrame, so the registered status word is the word that the frame works on.
+struct ArithmeticKind {
+    TypeCode kind;
+    Algorithm routine;
+    const FrameSpec& spec;
+};
+
+constexpr ArithmeticKind kArithmeticKinds[] = {
+    {TypeCode::ADD, MoADD, kAddSpec},
+    {TypeCode::SUB, MoSUB, kTwoInputSpec},
+    {TypeCode::MULT, MoMULT, kTwoInputSpec},
+    {TypeCode::DIV, MoDIV, kDivSpec},
+    {TypeCode::SQRT, MoSQRT, kOneInputSpec},
+    {TypeCode::ABS, MoABS, kOneInputSpec},
+    {TypeCode::EXP, MoEXP, kExpSpec},
+    {TypeCode::POWER, MoPOWER, kPowerSpec},
+    {TypeCode::NL, MoNL, kNlSpec},
+    {TypeCode::SIN, MoSIN, kOneInputSpec},
+    {TypeCode::ASIN, MoASIN, kOneInputSpec},
+    {TypeCode::MATHS, MoMATHS, kMathsSpec},
+};
+
 } // namespace
 
 void registerArithmeticAlgorithms(AlgorithmTable& table)
 {
-    table.add(TypeCode::ADD, MoADD);
-    table.add(TypeCode::SUB, MoSUB);
-    table.add(TypeCode::MULT, MoMULT);
-    table.add(TypeCode::DIV, MoDIV);
-    table.add(TypeCode::SQRT, MoSQRT);
-    table.add(TypeCode::ABS, MoABS);
-    table.add(TypeCode::EXP, MoEXP);
-    table.add(TypeCode::POWER, MoPOWER);
-    table.add(TypeCode::NL, MoNL);
-    table.add(TypeCode::SIN, MoSIN);
-    table.add(TypeCode::ASIN, MoASIN);
-    table.add(TypeCode::MATHS, MoMATHS);
-    // DIV has its status word at 8 and the other eleven kinds have it at 16, so the one-input spec
-    // can stand for all of them. Moving it in another spec means changing this loop too.
-    for (TypeCode kind : {TypeCode::ADD, TypeCode::SUB, TypeCode::MULT, TypeCode::DIV, TypeCode::SQRT, TypeCode::ABS,
-                          TypeCode::EXP, TypeCode::POWER, TypeCode::NL, TypeCode::SIN, TypeCode::ASIN, TypeCode::MATHS})
-        table.setStatusWordAt(kind, kind == TypeCode::DIV ? kDivSpec.statusWordAt : kOneInputSpec.statusWordAt);
+    for (const ArithmeticKind& row : kArithmeticKinds) {
+        table.add(row.kind, row.routine);
+        table.setStatusWordAt(row.kind, row.spec.statusWordAt);
+    }
 }
 
 } // namespace dcs::controller
